The supplier order rules do not cope with text that is not valid UTF-8. An invoice number or reference holding a stray Latin-1 byte passes the text rules today, although it cannot be written as JSON later. Ledger lines that differ only in such bytes compare as equal when they are sorted, so the digest can depend on the order in which they were read. Optional values also go into JSON with the broken bytes still in them. Please make the text rules refuse such text, make the digest independent of reading order for it too, and keep optional JSON values writable. Results for valid text must stay the same.

The common thread is what happens to bytes that are not UTF-8. `isNormalText`, `ledgerDigest` and `optionalJson` all take `std::string`, which can hold any bytes, and none of them checks the encoding. Each one gives a wrong or fragile result for ill-formed text in its own way, so I treat this as one defect with three symptoms.

The text rule is the entry point. `isNormalText` trims the value, compares `text::utf16Length` with `maxLength` and asks `text::hasControlCharacters`. A broken sequence is decoded as one U+FFFD, so it counts as one UTF-16 unit, and it is not a control character. Both checks therefore pass, and the rule calls the text normal. `isRequiredNormalText` adds only a test for emptiness, so it has the same gap.

Take the bytes of "INV" followed by 0xE9, which is how a Latin-1 file spells an accented e, with a limit of 60. Today the length is 4, no control character is found, and `isRequiredNormalText` returns true. With the encoding test in place, 0xE9 opens a three-byte sequence that never continues, `text::isValidUtf8` returns false, and so does the rule. The same word with a proper two-byte UTF-8 accent also has length 4 and is still accepted.

This matters most for the CSV import, which passes the reference through `isRequiredNormalText`. The purchase editor passes `invoice.toStdString()`, which comes from a Qt string and is therefore UTF-8 already. A spreadsheet saved in an older encoding is the realistic source of a bad byte, unless the CSV parser repairs the text first, which still has to be checked. The rule should hold by itself either way.

Accepting such text does harm later. The file includes nlohmann's JSON library, and `JsonMap` is probably one of its types. With the default error handler, its `dump` throws on invalid UTF-8. The failure would then surface while a record or task is serialised, far from the field that caused it, whereas a refusal in the rule lets the caller name that field.

I considered repairing the text inside the rule, but the rule returns a bool and the caller stores its own copy of the value, so a repair there would be lost. Silently changing an invoice number would also be wrong, because people match it against paper. Refusal is the honest answer for text that somebody can still correct.

Both rules need the same three tests on trimmed text, so I put them in one helper, `isTextWithin`, in the anonymous namespace. It tests the encoding first, because the other two answers mean little for broken text. The callers pass `text::trimmedView`, which avoids a copy and is safe because the view is used only while the value is alive. `isRequiredNormalText` then differs from the optional rule only by refusing a blank text, and it no longer trims twice.

Trimming cannot hide a bad byte. It removes white space, and an ill-formed sequence decodes as U+FFFD, which is not white space. A broken byte at either end is therefore still present when the helper looks. An absent value still passes the optional rule, and a blank one still passes there and fails the required rule.

The digest has a subtler problem. The comparator in `ledgerDigest` converts both lines with `text::toUtf16`, and every ill-formed sequence becomes the same U+FFFD. Two lines with different bytes can then compare as equivalent, so `std::sort` may leave them in any relative order. The comment above the sort promises that the digest does not depend on reading order, and for these lines that promise is broken.

For example, let one line be "a" plus 0xFE and the other "a" plus 0xFF. Both convert to "a" and U+FFFD, so neither sorts before the other. Two such elements will normally stay as they were read, and reading them the other way round hashes a different text. With a comparison of the bytes as tie-break, 0xFE always goes before 0xFF, because `std::string` compares its characters as unsigned, and both reading orders give one digest. A dialog holding the old fingerprint is then not refused over unchanged data.

The tie-break must not disturb valid text. Two valid UTF-8 strings with the same UTF-16 form are the same string, so the second comparison cannot decide anything for them, and their order and digest stay as they are. Sorting by bytes alone would be simpler, but it would move characters above U+FFFF relative to U+E000 to U+FFFF and so change existing digests. I also hash the original bytes rather than a repaired form, because a repair would give two different ledgers the same digest.

I keep each line beside its UTF-16 form in a small `DigestLine` struct. The comparator now needs both forms, and this way each line is converted once rather than in every comparison. The one trap is that the bytes are moved into the struct after the key is made from them. A braced list is evaluated left to right, so listing `units` before `bytes` is correct, and I state that in a comment so that nobody reorders the members. An empty list still digests the empty text.

`optionalJson` is different again, because it has no way to refuse. The payment command uses it for the `cashMovementId` detail, and an exception while writing such a detail would be worse than a visible replacement character. `text::toValidUtf8` returns valid text byte for byte and puts U+FFFD in place of each broken sequence, which is what I want there. An absent value remains JSON null.

Tests should pin down the accept and refuse cases: the broken byte in the middle and at the end for both text rules, the accented valid form, and a value exactly at the limit. For the digest, the two broken lines in both orders must give one result, while a single such line must not match its neighbour. A case mixing U+1F600 with U+E000 guards the UTF-16 order. For `optionalJson`, a broken value should survive `dump`. An order stored earlier with broken text would now fail the text rules when it is checked again, but such a record could probably never be serialised in the first place.

@@ -2,14 +2,22 @@
  * Holds the text, date and stock rules for supplier orders, and the helpers with which their
  * commands scope reads, make ids and queue sync tasks. The rules are static and keep no state,
  * while the helpers ask the shared controller context for the operator, shift and scope on each
- * call. For a batch, the caller owns one sequence counter and passes it by reference to
- * addNumbered and addPendingTask, which each use its value and leave it one higher. Both put their
- * results in the batch, which the caller still has to commit.
+ * call.
+ *
+ * Text is expected to be UTF-8, but a std::string can hold any bytes. The text rules refuse
+ * ill-formed text, the ledger digest gives it a fixed place in the order, and optionalJson puts
+ * U+FFFD where the broken bytes stood.
+ *
+ * For a batch, the caller owns one sequence counter and passes it by reference to addNumbered and
+ * addPendingTask, which each use its value and leave it one higher. Both put their results in the
+ * batch, which the caller still has to commit.
  */
 #include "providers/suppliers/supplier_orders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +44,33 @@
     return id;
 }
 
+// Whether a text that is already trimmed is valid UTF-8, fits the limit and holds no control
+// character.
+bool isTextWithin(std::string_view trimmed, std::size_t maxLength) {
+    // The encoding is tested by itself because the other two tests let broken bytes through: an
+    // ill-formed sequence counts as one UTF-16 unit and is no control character. Such a text could
+    // be stored but not written as JSON.
+    if (!text::isValidUtf8(trimmed)) return false;
+    return text::utf16Length(trimmed) <= maxLength && !text::hasControlCharacters(trimmed);
+}
+
+// A ledger line with the UTF-16 form by which it is sorted. The bytes are what the digest reads.
+struct DigestLine {
+    std::u16string units;
+    std::string bytes;
+};
+
+// UTF-16 order differs from plain byte order for characters above U+FFFF, whose surrogates sort
+// before U+E000 to U+FFFF, so comparing the bytes alone could change a digest.
+bool digestLineBefore(const DigestLine& a, const DigestLine& b) {
+    const int order = a.units.compare(b.units);
+    if (order != 0) return order < 0;
+    // Every ill-formed sequence becomes the same U+FFFD, so lines with different broken bytes can
+    // share one UTF-16 form. Their bytes then decide, or their order would be left to the sort.
+    // Valid lines that get here are identical.
+    return a.bytes < b.bytes;
+}
+
 }  // namespace
 
 // --- Rules ----------------------------------------------------------------------------------------------------
@@ -44,15 +79,16 @@
     // An absent value passes, so a caller that needs the text must use isRequiredNormalText or
     // test for it separately.
     if (!value) return true;
-    const std::string trimmed = text::trim(*value);
-    // Length and characters are judged on the trimmed text, so padding does not use up the limit;
-    // a caller that stores the value must trim it itself.
-    return text::utf16Length(trimmed) <= maxLength && !text::hasControlCharacters(trimmed);
+    // Length, encoding and characters are judged on the trimmed text, so padding does not use up
+    // the limit; a caller that stores the value must trim it itself. Trimming takes off white space
+    // and nothing else, so a broken byte at either end is still there to be refused.
+    return isTextWithin(text::trimmedView(*value), maxLength);
 }
 
 bool SupplierOrders::isRequiredNormalText(const std::string& value, std::size_t maxLength) {
-    const std::string trimmed = text::trim(value);
-    return !trimmed.empty() && isNormalText(trimmed, maxLength);
+    // The same rule as for an optional text, except that a blank one is refused.
+    const std::string_view trimmed = text::trimmedView(value);
+    return !trimmed.empty() && isTextWithin(trimmed, maxLength);
 }
 
 DateTime SupplierOrders::utcCalendarDay(const DateTime& value) {
@@ -98,24 +134,33 @@
 bool SupplierOrders::sameInstant(const DateTime& a, const DateTime& b) { return a.isAtSameMomentAs(b); }
 
 std::string SupplierOrders::ledgerDigest(std::vector<std::string> lines) {
-    // Sorting makes the digest independent of the order in which the records were read. UTF-16
-    // order differs from plain byte order for characters above U+FFFF, whose surrogates sort
-    // before U+E000 to U+FFFF, so comparing the strings directly could change a digest.
-    std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        return text::toUtf16(a) < text::toUtf16(b);
-    });
+    std::vector<DigestLine> ordered;
+    ordered.reserve(lines.size());
+    for (std::string& line : lines) {
+        // A braced list is evaluated from left to right, so the UTF-16 form is made before the
+        // bytes are moved away.
+        ordered.push_back({.units = text::toUtf16(line), .bytes = std::move(line)});
+    }
+    // Sorting makes the digest independent of the order in which the records were read. Lines that
+    // the comparison leaves tied are identical, so it does not matter which of them comes first.
+    std::sort(ordered.begin(), ordered.end(), digestLineBefore);
     std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
         // The line feed stands only between lines, which keeps "ab", "c" apart from "a", "bc". An
         // empty list digests the empty text.
         if (i > 0) joined += '\n';
-        joined += lines[i];
+        // The bytes go in as they were read. Repairing them first would give one digest to ledgers
+        // that differ in a broken byte.
+        joined += ordered[i].bytes;
     }
     return crypto::sha256Hex(joined);
 }
 
 JsonMap SupplierOrders::optionalJson(const std::optional<std::string>& value) {
-    return value ? JsonMap(*value) : JsonMap();
+    if (!value) return JsonMap();
+    // JSON text has to be UTF-8, and there is no way to refuse a value here. Valid text goes in
+    // byte for byte; an ill-formed sequence becomes U+FFFD, so that the JSON can still be written.
+    return JsonMap(text::toValidUtf8(*value));
 }
 
 // --- Shared by the commands -----------------------------------------------------------------------------------
